The demo can report a failure although the plugin does everything right. When a step waits for a host call, it takes the first new call with the expected number, even if that call is a late one belonging to an earlier step. The checks for the picture message, the video and the status report can therefore judge the wrong call, and the exit code then depends on timing. Each of these waits should settle on its own step's call. When that call does not come, the output should say so and tell how many others with the same number came instead.

The demo is a single script in which the picture, video and status report steps each trigger something and then wait for the host call that should follow. `waitForCall` takes a call number and `from`, an index into the whole call list, and returns the first call at or after that index whose `number()` equals `number`. Nothing else about the call is considered. The check that follows then reads the fields of whatever came back.

That is sound only if the plugin has finished all its calls for the earlier steps when `from` is taken, and nothing in the script guarantees this. `from` holds the number of calls recorded so far. A call that a worker thread makes a moment later for the previous step lands behind that index, exactly where the new step starts looking. If it carries the same number, it wins, because it comes first.

The picture step is the clearest case. It comes after the bind message, and the plugin probably answers that message in the group, which would also be a call 2. Suppose 20 calls are recorded when `from` is taken, so `from` is 20. The answer to the bind message then arrives at index 20, and the relay server's text arrives at index 21 with 你好 and the picture's address.

Under the present lines, `waitForCall(2, from)` returns index 20. The check compares `field(3)` with 你好, finds the wording of the bind answer and counts a failure, although the correct call is right behind it. With a wait that also asks for `field(4) == pictureUrl`, index 20 is turned down because such an answer would carry no picture address. Index 21 is returned, and the check passes. If the bind answer is recorded before `from` is taken, both versions return the same call, so the outcome today depends on timing alone.

I could wait for the bind answer before starting the picture step. That would make the demo depend on an answer that the script does not otherwise expect, and it would cure only one pair of neighbouring steps. A short sleep before taking `from` would only make the race less likely. Telling the calls apart by their content removes the dependency on order, so I let each wait say what marks its own call.

`waitForCall` keeps `number` and `from` and gains two parameters: a short description called `mark` and a test on the call called `marked`. The host's own wait already accepts any predicate, so I combine the number comparison with `marked` in one lambda and pass that on. The wait still has a single limit of 10 seconds, and turning down a call does not start the time again. `HostProcess` needs no change, and `std::function` is already what its `waitForCall` accepts.

The test should be as narrow as possible. If I put every expected field into it, a call with the right picture but a wrong text would never be found, and the demo would sit out the full 10 seconds before failing. With only the picture's address as the mark, that call is found at once and the existing check refuses it. The checks on the group and the text therefore stay as they are, and none of them becomes weaker for the call it is meant to judge.

For the status report, the mark is that `field(3)` starts with 后端AppID：. The check still requires the longer beginning 后端AppID：102030, so a report with a wrong AppID is still found and still fails. A late group message from an earlier step would not begin with that heading. This step uses call 2 as well, so it has the same exposure as the picture step.

The video step waits for call 3. I know of no earlier step that should produce one, so the risk there is smaller, but the wait has the same flaw and I prefer one rule for all three. The mark is the size in `field(4)`, which is 4096 for this video. The check already compares that field, so I hold the text in `videoSize` and use it for the mark, the comparison and the message. A late call 3 for something of another size is passed over.

There is a cost: when only unmarked calls arrive, the wait now runs to its limit, whereas today the first of them ends it and is judged at once. The empty result would then look the same whether the plugin did nothing or sent something unexpected. So when the wait runs out, I count the calls from `from` onwards that have the number but not the mark, and print that count together with the description of the mark.

For example, if the plugin handed over a video of 4095 bytes, the present wait returns that call and the check fails on the size. The new wait turns it down, and after 10 seconds the line reads that no call 3 with the video's size came within 10 s and that 1 other was passed over. The check then fails because `sentVideo` is empty. The verdict is the same, and the cause is still readable.

I call `reportCalls` before that line, so the calls that were passed over are printed above the sentence that counts them. They appear once only, because `reportCalls` continues from `reported_` and the check that follows has only newer calls left to print. The count also tests `marked` again, so a marked call that slips in just after the limit is not reported as one that was passed over. In a run where every awaited call arrives, this part is never reached and the output keeps its form.

One consequence is that an unrelated call 2 between the trigger and the awaited call no longer fails the step by itself. I accept that, since such a call is precisely what a late one looks like and the script has no means of knowing which step caused it. It is still printed, so a reader of the output can notice it. The advice to take the count before triggering an action also remains valid, because a count taken afterwards could still skip the awaited call.

Two situations are worth pinning down with a host whose calls can be scripted. In the first, an unrelated call 2 comes after `from` and before the marked one, and the marked one must be returned. In the second, only the unrelated call comes, and the result must be empty with a count of 1. In the demo itself, the ordinary run should still pass every check. The comment above the class should also mention that calls of an earlier step may arrive late, because whoever adds a step has to choose a mark for it.

@@ -34,8 +34,10 @@
 // Drives one fixed script, Demo::run, in which later steps build on the state left by earlier
 // ones: the click puts the group on the pending list, the bind message ties number 5 to it, and
 // the relay requests then address group 5. An action is followed by a wait or a file read, and
-// check() prints the new host calls before its verdict. A failed check is counted and the script
-// goes on; only a failed start ends it early.
+// check() prints the new host calls before its verdict. The plugin may still be making calls for
+// an earlier step when the next one starts, so a wait for a call names what marks that call and
+// does not go by the number alone. A failed check is counted and the script goes on; only a failed
+// start ends it early.
 constexpr std::string_view kGroupOpenid = "GROUP_OPENID_DEMO";
 // Used for the bind message only. The relay requests in run() spell out "Group":"5" themselves, so
 // both must change together.
@@ -75,8 +77,11 @@
   void reportCalls();
   bool check(bool ok, const std::string& what);
   void step(const std::string& title);
-  // Waits for a call `number` among the calls after the first `from`.
-  std::optional<HostCall> waitForCall(int number, size_t from);
+  // Waits for a call `number` that `marked` accepts among the calls after the first `from`. Calls
+  // with the same number that it turns down are passed over. `mark` says in words what it looks
+  // for; it is printed, with the number of calls passed over, when the wait runs out.
+  std::optional<HostCall> waitForCall(int number, size_t from, const std::string& mark,
+                                      const std::function<bool(const HostCall&)>& marked);
   // Take this count before triggering an action and pass it to waitForCall: taken afterwards, it
   // could already include the awaited call, which would then be skipped.
   size_t callCount() { return scenario_.host().calls().size(); }
@@ -130,11 +135,33 @@
   say("== " + title);
 }
 
-// `from` is an index into the whole call list. The result may be empty, so callers test it before
-// they read fields.
-std::optional<HostCall> Demo::waitForCall(int number, size_t from) {
-  return scenario_.host().waitForCall([&](const HostCall& call) { return call.number() == number; },
-                                      10s, from);
+// `from` is an index into the whole call list. Going by the number alone would give a late call of
+// an earlier step to the check of this one. `marked` should test no more than it takes to tell the
+// awaited call from such a late one: the check after the wait judges the other fields, so a call
+// with a fault in one of them is found and refused at once instead of being waited for in vain.
+// The result may be empty, so callers test it before they read fields.
+std::optional<HostCall> Demo::waitForCall(int number, size_t from, const std::string& mark,
+                                          const std::function<bool(const HostCall&)>& marked) {
+  constexpr std::chrono::seconds timeout = 10s;
+  const auto awaited = [&](const HostCall& call) {
+    return call.number() == number && marked(call);
+  };
+  std::optional<HostCall> found = scenario_.host().waitForCall(awaited, timeout, from);
+  if (found)
+    return found;
+
+  // An empty result alone would not show whether the plugin made no such call at all or only calls
+  // without the mark.
+  const std::vector<HostCall> calls = scenario_.host().calls();
+  size_t passedOver = 0;
+  for (size_t i = from; i < calls.size(); ++i)
+    if (calls[i].number() == number && !marked(calls[i]))
+      ++passedOver;
+  // The calls are printed first, so that the line below stands after the ones it counts.
+  reportCalls();
+  say("    wait    | no call " + std::to_string(number) + " with " + mark + " within " +
+      std::to_string(timeout.count()) + " s; others passed over: " + std::to_string(passedOver));
+  return std::nullopt;
 }
 
 void Demo::click() {
@@ -274,7 +301,11 @@
       u8text(
           u8R"({"AppID":"102030","code":"3","Group":"5","Uin":"10001","msg_type":"0","content":"xOO6ww==","pic_url":")") +
       pictureUrl + "\"}");
-  const std::optional<HostCall> text = waitForCall(2, from);
+  // A late answer to the bind message would be a call 2 as well, but without the picture. The text
+  // and the group are left to the check.
+  const std::optional<HostCall> text =
+      waitForCall(2, from, "the picture's address",
+                  [&](const HostCall& call) { return call.field(4) == pictureUrl; });
   // Fields 2 to 4 are the group, the GBK text and the picture's address; 6 and 7 are the message
   // and event ids that make it a reply.
   check(text && text->field(2) == kGroupOpenid && text->field(3) == "你好" &&
@@ -286,20 +317,27 @@
   from = callCount();
   scenario_.relay().send(u8text(u8R"({"AppID":"102030","code":"4","Group":"5","video_url":")") +
                          media_.url("/demo.mp4") + "\"}");
-  const std::optional<HostCall> sentVideo = waitForCall(3, from);
+  // Field 4 is the number of bytes handed over, which tells the video from any other media.
+  const std::string videoSize = std::to_string(video.size());
+  const std::optional<HostCall> sentVideo =
+      waitForCall(3, from, "the video's size",
+                  [&](const HostCall& call) { return call.field(4) == videoSize; });
   // Read after the wait for call 3, so that a fetch made before that call is already recorded.
   const std::vector<testing::RecordedRequest> fetched = media_.requests();
   check(std::any_of(fetched.begin(), fetched.end(),
                     [](const testing::RecordedRequest& r) { return r.target == "/demo.mp4"; }),
         "the plugin fetched the video from the media server");
-  check(sentVideo && sentVideo->field(2) == kGroupOpenid &&
-            sentVideo->field(4) == std::to_string(video.size()),
-        "call 3 handed the " + std::to_string(video.size()) + " video bytes to the host");
+  check(sentVideo && sentVideo->field(2) == kGroupOpenid && sentVideo->field(4) == videoSize,
+        "call 3 handed the " + videoSize + " video bytes to the host");
 
   step(u8text(u8"The operator asks \"@bot 后端状态\""));
   from = callCount();
   groupMessage("后端状态");
-  const std::optional<HostCall> status = waitForCall(2, from);
+  // Only the heading marks the report. The AppID after it is left to the check, so that a report
+  // with a wrong one is still found.
+  const std::optional<HostCall> status = waitForCall(
+      2, from, "the status report's heading",
+      [](const HostCall& call) { return call.field(3).starts_with("后端AppID："); });
   // The AppID expected here is the one both relay requests carried.
   check(status && status->field(2) == kGroupOpenid &&
             status->field(3).starts_with("后端AppID：102030") &&
